A CSV bank statement whose fields are separated by tabs cannot be imported today: only semicolons and commas are considered as separators, so the named columns are not found, although the file holds the same data as any other export. Please let tab-separated statements be read like the others, without a new option. An export whose first column has no heading must also keep its columns aligned. A file whose first line holds at least as many commas or semicolons as tabs must be read as it is today, and a file of nothing but whitespace must still be reported as empty.

The separator of a CSV statement is guessed in `read_statement_csv` from the first line, and the guess has two possible results. If the line holds more semicolons than commas the separator is `;`, and otherwise it is `,`. Tabs are never counted, so a tab-separated export always ends up with one of the two wrong characters, most often the comma, because that is also the result of a tie at zero.

Take the first line `Date\tAmount\tText\tName`, where `\t` stands for a tab. It has 0 semicolons and 0 commas, so today `separator` is `,` and `csv_rows` gets a line in which that character does not occur. The line becomes one field that contains all four headings. The lookup that follows wants an exact match, so the name `Date` is not found and the read throws. With tabs as a third candidate, the counts are 0, 0 and 3, the separator becomes `\t`, and the four headings are four fields.

I want to keep guessing rather than ask the user. `StatementColumns` has no place for a separator, and its header does not change here, while the first line already carries the information. I put the guess into a small helper that starts from the comma and moves to the semicolon and then to the tab only when the candidate occurs strictly more often than the best so far. With no tabs involved this is the present rule: more semicolons than commas gives `;`, and a tie gives `,`.

A simpler rule would be to take the tab as soon as one occurs, or only when no comma or semicolon occurs. The first would misread a comma-separated file with a stray tab in a heading. The second would miss `Date\tAmount, EUR\tText\tName`, which has 1 comma and 3 tabs. Today that line is split at the comma, and under the count it is split at the tabs, as it should be. The cost is that a comma-separated file whose first line is padded with more tabs than it has commas would now be split at the tabs. I accept that, because such padding is very unlikely in a bank's export.

The separator alone is not enough, because `read_bank_statement` skips leading whitespace to decide between camt and CSV, and it passes the text to the CSV reader from the first other character on. `std::isspace` counts a tab as whitespace. For a comma file this only takes away blanks, but in a tab-separated file a leading tab marks an empty first heading.

Consider `\tDate\tAmount\tText\tName` followed by `1\t2026-03-02\t12.50\tINV-7\tPayer`. At present `first` is 1, so the first line loses its tab and `Date` moves to index 0, while the second line still has `1` there. If I changed only the separator, every column would be off by one. The CSV text therefore has to begin at the start of the line that holds the first other character. Here that is position 0, so `Date` stays at index 1 and matches `2026-03-02`. Blank lines before the first line and the byte-order mark are still left out.

Going back to the line start also gives the reader any spaces in front of the first heading. The comment on the column lookup speaks of the header's trimmed fields, so these should not matter, but a test should confirm it. A file of only whitespace needs care: if I went back there, a lone tab would reach `csv_rows` and probably count as a row of two empty fields, so the message that the file is empty would be lost. I go back only when another character was found, and otherwise an empty text is passed as today.

The choice of camt by the first `<` stays as it is, and so does the demand for the four column names, which comes before the guess. Tests should cover a plain tab-separated statement, one with a comma in a heading, one with an empty first heading read from a file, with and without a byte-order mark, and a file that holds only tabs. A comma file and a semicolon file with a tab in one heading should pin down that the old guesses hold.

@@ -1,5 +1,5 @@
 // camt is read with QXmlStreamReader, element by element; the CSV with a small reader of
-// quoted fields.
+// quoted fields, separated by commas, semicolons or tabs.
 #include "exporters/bank_statement.h"
 
 #include <QRegularExpression>
@@ -257,6 +257,22 @@
     return rows;
 }
 
+// The separator of a CSV whose first line is `header`: the one of ',', ';' and tab that occurs
+// most often in it. A tie goes to the earlier one in that order, so a line without any of them
+// gives ','.
+char separator_of(const std::string& header) {
+    char best = ',';
+    auto most = std::count(header.begin(), header.end(), best);
+    for (const char candidate : {';', '\t'}) {
+        const auto found = std::count(header.begin(), header.end(), candidate);
+        if (found > most) {
+            best = candidate;
+            most = found;
+        }
+    }
+    return best;
+}
+
 // "1234.56", "1,234.56", "1.234,56" or "1234,56"; the decimal mark is the last of '.' and ','
 // when two digits or fewer follow it.
 double csv_amount(std::string value) {
@@ -300,14 +316,10 @@
         throw UserError(
             "A CSV statement needs the names of its columns: --date-column, --amount-column, "
             "--reference-column and --counterparty-column.");
-    // The separator is guessed from the first line: more semicolons than commas picks ';', and a
-    // tie picks ','. Without a line break, the whole text counts as the first line.
+    // The separator is guessed from the first line. Without a line break, the whole text counts as
+    // the first line.
     const std::size_t line_end = bytes.find('\n');
-    const std::string header = bytes.substr(0, line_end);
-    const char separator = std::count(header.begin(), header.end(), ';') >
-                                   std::count(header.begin(), header.end(), ',')
-                               ? ';'
-                               : ',';
+    const char separator = separator_of(bytes.substr(0, line_end));
     const auto rows = csv_rows(bytes, separator);
     if (rows.empty()) throw UserError(std::string(NOT_A_STATEMENT) + "it is empty.");
     // Finds an exact match among the header's trimmed fields. A name that is not there throws, and
@@ -360,12 +372,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) throw UserError("The statement could not be read.");
     // A UTF-8 byte-order mark and leading whitespace are skipped to choose the format. camt
-    // receives all the bytes, while the CSV reader receives them from the first other character
-    // on.
-    std::size_t first = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // receives all the bytes, while the CSV reader receives them from the start of the line that
+    // holds the first other character.
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t first = start;
     while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[first]))) ++first;
     if (first < bytes.size() && bytes[first] == '<') return read_camt(bytes);
-    return read_statement_csv(bytes.substr(first), columns);
+    // A tab before the first heading separates an empty heading from it, so it must not be cut
+    // off. A text of whitespace only stays cut to nothing and is reported as empty.
+    std::size_t line = first;
+    if (first < bytes.size())
+        while (line > start && bytes[line - 1] != '\n' && bytes[line - 1] != '\r') --line;
+    return read_statement_csv(bytes.substr(line), columns);
 }
 
 }  // namespace tallyforge::exporters
